PairTest::Intersect lends the library a contact array and, when the test passes one, a request, but takes for granted that both are treated properly. If a pair function writes past the capacity it was given, reports more contacts than fit, or changes the caller's request, the test reads bad memory or passes without noticing. Intersect should fail the running test in these cases, hand back no more contacts than the capacity allows, and say where both models stood, so that a failure at a random pose can be reproduced. Queries that behave properly must return what they return today.

Intersect is where the fixture lends its own memory to the library. It passes the address of a contact buffer together with contactCapacity, and it passes the test's request through a const_cast. Afterwards it reads result.contactCount and copies that many entries. Nothing between the call and the copy asks whether the library kept to what it was given.

The capacity is the weakest point. The buffer holds exactly capacity entries, or one entry when capacity is not positive, so a pair function that writes one contact too many writes straight into the heap behind the vector. Depending on the allocator, that crashes somewhere later, corrupts another object, or does nothing visible. For a suite that exists to exercise pair functions, this is a poor way to learn about an overrun.

The copy makes it worse. The call to contacts->assign uses buffer.begin() + result.contactCount with no bound. Suppose capacity is 4 and a faulty function writes 6 contacts and reports 6. Under the present lines the buffer has 4 entries, two contacts land behind it, and assign then reads all six back. The test receives six plausible contacts, and a check on the deepest separation can pass on memory nobody owns.

With the new lines the same call allocates 12 entries, 4 usable and 8 guards. Entries 4 and 5 lose their fill pattern, so GuardsWritten returns 2 and its expectation fails. The count of 6 exceeds the capacity of 4, so that expectation fails as well. First(6) then returns only the 4 entries that belong to the array, and the rest of the test runs on defined memory.

The two checks are not redundant. A function may write 5 contacts into a capacity of 4 and clamp its count to 4 afterwards. The count then looks right and only the guard reveals the fault, with GuardsWritten returning 1. Conversely, a function may write nothing extra but report an unclamped count, which only the comparison with the capacity catches.

Capacity 0 deserves its own look. The library gets a null array and a capacity of 0, and that stays so. Today a reported count of 1 would copy the single zeroed spare entry, so the test would see a contact at the origin that was never computed. Under the new lines the upper bound is 0, the count of 1 fails, and the list comes back empty. The public header describes contactCount as the contacts written, so a correct function has to report 0 here.

A negative capacity is treated as it is now: the pointer is null and the value itself still goes into result.contactCapacity. Only the buffer's own size is raised to 0. A negative contactCount, which at present gives assign a reversed range, fails the lower bound and yields an empty list.

The request matters because of the const_cast. Intersect accepts a const CdxRequest pointer, and the setter wants a mutable one, so the compiler can no longer protect the caller's object. If a pair function lowered contactMaxCount from 4 to 3 in place, a test reusing that request in a loop would quietly ask for less from the second pose on. I copy the request before handing it over and compare both fields after goodbye, so the intersect call and the goodbye function are both covered. With a null request there is nothing of the caller's to compare, and the check is skipped.

I only paint the guard entries, not the usable ones. Painting everything would be tempting, since it would also expose fields a pair function forgets to set. However, the usable entries are value-initialised today, and a test may rely on an unset element1 or element2 reading as 0. Keeping them zeroed means that correct queries hand back the same contacts. I also do not complain about usable entries beyond contactCount, because a function may reasonably use its array as working space.

The guard is compared byte by byte instead of field by field. A field comparison would need a sentinel for each member, and it would miss writes that touch only some of them. CdxContact is a plain C record, so filling it with memset and reading it as unsigned char is well defined. Since the guards are never copied before they are inspected, padding bytes cause no false alarm.

An address sanitizer would find most overruns too, but it depends on how the tests are built, and it would not notice a changed request. Another choice is to allocate the exact size and merely clamp the copy. That would hide the reporting error and leave the overrun undetected. The guard has a limit, though: a function that jumps more than eight entries ahead, or writes before the array, still escapes it. Eight entries catch the likely fault, a loop that runs on past the end.

A failure is of little use without the configuration, particularly when the poses come from a seeded generator deep in a loop. Each expectation therefore appends the capacity and both transforms, printed with max_digits10 so that the doubles can be pasted back exactly. I read them through CdxModelGetTransformPtr and not through PoseOf, because a model passed to Intersect need not have been placed by the fixture, and PoseOf would add a misleading second failure. A model without a transform is described as such. The streamed text is only built when an expectation fails, so passing loops pay only for the small guard scan.

The expectations are non-fatal. Intersect returns int, which rules out the ASSERT forms, and continuing is safe once the copy is bounded. The normal, the pair copy and the touch value are still taken from the same places as before, so a caller with a well-behaved pair sees no difference. This function signature also stays, which matters because the declaration lives in a header that other test files share.

What should be pinned down is mostly the failing side: a stub intersect function that writes one contact too many, one that overstates its count, and one that edits the request, each expected to raise a non-fatal failure. On the passing side, a query with capacity 0 and one whose contacts exactly fill the array should stay silent. The existing primitive and mesh tests probably cover the ordinary path already. It still has to be checked by running them that no present pair function breaks these rules, although the documented contract says that none should.

@@ -4,12 +4,18 @@
  * copies each pose into a deque, whose elements keep their addresses as more are pushed. It hands
  * that address to the library as the model's transform, so later edits through PoseOf or Move
  * change the very matrix the model points at. Intersect builds a fresh pair per call, brackets the
- * query with hello and goodbye, and copies out only the contacts the library counted.
+ * query with hello and goodbye, and copies out only the contacts the library counted. It also
+ * fails the test when the library writes behind the contact array, counts more contacts than the
+ * array holds, or changes the caller's request.
  */
 #include "test_pair_support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Summed in the order of a row vector times the rotation block.
 Vec Pose::ToWorldDirection(const Vec &local) const
@@ -116,6 +122,52 @@
     return deepest;
 }
 
+namespace {
+
+// Entries kept behind the capacity the library is told of, and the byte they are filled with.
+constexpr int kGuardContacts = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A contact array of the given capacity followed by guard entries that nobody may write.
+class GuardedContacts {
+public:
+    // A capacity below 0 counts as 0. The usable entries start zeroed; only the guards are filled.
+    explicit GuardedContacts(int capacity)
+        : capacity_(std::max(capacity, 0)), entries_(capacity_ + kGuardContacts)
+    {
+        std::memset(entries_.data() + capacity_, kGuardByte, kGuardContacts * sizeof(CdxContact));
+    }
+
+    int Capacity() const { return capacity_; }
+    // The array to hand to the library: null when there is no usable entry.
+    CdxContact *Data() { return capacity_ > 0 ? entries_.data() : nullptr; }
+
+    // How many guard entries have at least one changed byte.
+    int GuardsWritten() const
+    {
+        int written = 0;
+        for (int i = capacity_; i < capacity_ + kGuardContacts; ++i) {
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&entries_[i]);
+            if (std::any_of(bytes, bytes + sizeof(CdxContact), [](unsigned char b) { return b != kGuardByte; }))
+                ++written;
+        }
+        return written;
+    }
+
+    // The first count entries, never reaching into the guards.
+    std::vector<CdxContact> First(int count) const
+    {
+        int kept = std::min(std::max(count, 0), capacity_);
+        return std::vector<CdxContact>(entries_.begin(), entries_.begin() + kept);
+    }
+
+private:
+    int capacity_; // declared first: the size of entries_ is computed from it
+    std::vector<CdxContact> entries_;
+};
+
+} // namespace
+
 CdxModelID PairTest::Place(CdxGeometryID geometry, const Pose &pose)
 {
     // The pose is stored before the model exists so the pointer handed over below already refers
@@ -156,23 +208,63 @@
     geometries_.clear();
 }
 
+namespace {
+
+// The model's axes and origin, with enough digits to rebuild the very same doubles. Asks the
+// library for the transform, so models the fixture did not place are described as well.
+std::string DescribeModel(CdxModelID model)
+{
+    PxMatrix4 *tm = CdxModelGetTransformPtr(model);
+    if (!tm) return "no transform";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "axes";
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) text << " origin";
+        text << " {" << (*tm)[i][0] << ", " << (*tm)[i][1] << ", " << (*tm)[i][2] << "}";
+    }
+    return text.str();
+}
+
+// What a failed check of Intersect needs to be reproduced.
+std::string DescribeQuery(CdxModelID model1, CdxModelID model2, int capacity)
+{
+    return "\ncontact capacity " + std::to_string(capacity) + "\nmodel 1: " + DescribeModel(model1) +
+           "\nmodel 2: " + DescribeModel(model2);
+}
+
+} // namespace
+
 int PairTest::Intersect(CdxModelID model1, CdxModelID model2, std::vector<CdxContact> *contacts, Vec *normal,
                         const CdxRequest *request, int capacity, CdxModelPair *pairOut)
 {
     CdxModelPair pair;
     CdxModelPairReset(&pair, model1, model2);
     CdxHello(&pair);
+    // The cast below lets the library write to the caller's request, so its values are kept here
+    // and compared after goodbye.
+    const CdxRequest asked = request ? *request : CdxRequest{};
     CdxModelPairSetRequestPtr(&pair, const_cast<CdxRequest *>(request));
-    // At least one element is allocated, but with capacity 0 the library gets a null pointer and
-    // zero capacity.
-    std::vector<CdxContact> buffer(capacity > 0 ? capacity : 1);
+    // With capacity 0 the library gets a null pointer and zero capacity.
+    GuardedContacts buffer(capacity);
     CdxIntersectResult result = {};
-    result.contacts = capacity > 0 ? buffer.data() : nullptr;
+    result.contacts = buffer.Data();
     result.contactCapacity = capacity;
     CdxIntersect(&pair, &result);
     CdxGoodbye(&pair);
-    // Only the first contactCount entries are copied; the rest of the buffer is left behind.
-    if (contacts) contacts->assign(buffer.begin(), buffer.begin() + result.contactCount);
+    // Non-fatal, so the caller still gets its results; the descriptions are built only on failure.
+    EXPECT_GE(result.contactCount, 0) << "negative contact count" << DescribeQuery(model1, model2, capacity);
+    EXPECT_LE(result.contactCount, buffer.Capacity())
+        << "more contacts counted than the array holds" << DescribeQuery(model1, model2, capacity);
+    EXPECT_EQ(buffer.GuardsWritten(), 0)
+        << "contacts written behind the array" << DescribeQuery(model1, model2, capacity);
+    if (request) {
+        EXPECT_EQ(request->contactMaxCount, asked.contactMaxCount)
+            << "the caller's request was changed" << DescribeQuery(model1, model2, capacity);
+        EXPECT_EQ(request->requestOption, asked.requestOption)
+            << "the caller's request was changed" << DescribeQuery(model1, model2, capacity);
+    }
+    // Only the first contactCount entries are copied, and never more than the capacity.
+    if (contacts) *contacts = buffer.First(result.contactCount);
     if (normal) *normal = ToVec(result.normal);
     // The pair is copied out after goodbye, in the state CdxGoodbye left it.
     if (pairOut) *pairOut = pair;
